The range and the count of sensors without a value are taken from value sets that may come from a file, and such a set can hold NaN or an infinity. Today one infinity stretches the range without limit, and a NaN on the first sensor with a value turns the whole range into NaN. The count of missing values ignores both. Treat a sensor whose value is not a finite number as having no value, in the range and in the count alike, so that a colour scale built on the remaining sensors stays meaningful. Results for finite values must not change.

Both member functions, etendue and nb_sans_valeur, decide whether a sensor has a value by looking only at the std::optional. etendue skips an entry when the optional is empty, and nb_sans_valeur counts the entries equal to std::nullopt. An optional that holds NaN or an infinity is not empty, so both functions treat it as an ordinary value. The comment at the top says that they read any valeurs_capteurs, including one read from a file. Nothing in these two functions relies on the numbers being finite, and nothing guards against the opposite.

What goes wrong with NaN depends on the order of the sensors. The first value found seeds both ends of the pair. After that, std::min(e->first, *v) returns its first argument unless *v is smaller, and std::max(e->second, *v) returns its first argument unless it is smaller than *v. Every comparison with NaN is false, so a NaN seed survives every later step, while a NaN that comes after a finite seed has no effect.

Two small inputs show this. With the values NaN, 2, 5, the present code seeds the pair with NaN and NaN, and neither 2 nor 5 replaces them, so the result is a pair of two NaN. With 2, NaN, 5 the seed is 2 and 2, the NaN loses both comparisons, and the result is 2 and 5. The same three values in another order therefore give a different range. In both cases nb_sans_valeur returns 0.

An infinity behaves the same way in any order, but the result is no more useful. The values 2, infinity, 5 give the range 2 to infinity. The drawing code in picture/constructeur_dessin.cpp stores the result of etendue for the figure, and it probably maps each value to a colour by its position between the two ends. With an infinite end, every finite value lands at the same place on such a scale, so the finite sensors can no longer be told apart.

The rule I want is that a sensor has a value for these two functions only when it holds a finite number. With that rule, both NaN, 2, 5 and 2, NaN, 5 give the range 2 to 5 and a count of 1. The values 2, infinity, 5 also give 2 to 5 and a count of 1. A negative infinity is handled in the same way, because std::isfinite rejects it too.

I put the rule in one small predicate, a_un_nombre, in an anonymous namespace ahead of the two functions. Writing the test twice would be short as well, but the two answers have to agree: a sensor left out of the range must be counted as having no value, or a figure could show a range that silently ignores a sensor. With one predicate, etendue returns std::nullopt exactly when nb_sans_valeur equals the number of entries. The predicate checks the optional before it dereferences it, so an empty entry is safe.

One alternative is to skip only NaN and keep the infinities, since an infinity does compare correctly. I decide against it because the range serves to place the other values between two ends, and an infinite end defeats that as surely as a NaN does. Another alternative is to replace non-finite entries with std::nullopt where a file is read. That would alter the stored data, and it would protect only the sets that come through that one path, whereas etendue and nb_sans_valeur are const and accept a set from any source. Testing at the point of reading leaves valeur itself as it is.

The seeding in etendue can stay. The first entry that passes the predicate is finite, so both ends start finite, and every later std::min and std::max compares finite numbers only. I extend the comment there, because the reason why the test must come before the seed is easy to miss: a reader could assume that std::min and std::max discard a NaN by themselves. When all entries are empty or non-finite, the loop never seeds the pair and the function returns none, which is already its answer for a set without values.

In nb_sans_valeur, std::count against std::nullopt becomes std::count_if with the negated predicate. Empty entries are still counted, because a_un_nombre is false for them, and an empty vector still gives 0. The conversion to int stays. The only new header is the standard cmath, for std::isfinite. The opening comment has to state the new rule too, since it is where the two functions are described as reading any set.

For finite data, both functions return what they return today: the predicate is true for every non-empty finite entry, so the same entries take part in the same order. A caller notices a difference only when a set holds NaN or an infinity, where the range becomes finite or none and the count rises. What still has to be checked is how the drawing code colours a sensor whose entry in valeur is non-finite, because it probably reads that vector directly and these functions do not modify it.

A test should fix the behaviour with NaN first and with NaN in the middle, since only the first order fails today, and expect 2 to 5 from both. It should also cover an infinity of each sign, and a set made only of NaN and empty entries, where the range is none and the count equals the size of the set. A set of finite values with one empty entry belongs next to these, so that the ordinary case stays pinned: 2, none, 5 gives 2 to 5 and a count of 1, both before and after.

@@ -2,7 +2,9 @@
  * Computes per-sensor numbers from the network and summarises them. sauts_au_puits first packs
  * each sensor's links, both ways, into one grouped array (voisinage), then walks it breadth-first
  * from the sink. degres counts each link once at both of its ends. etendue and nb_sans_valeur read
- * any valeurs_capteurs, whether computed here or read from a file.
+ * any valeurs_capteurs, whether computed here or read from a file; to both, a sensor that holds
+ * NaN or an infinity has no value, so each sensor is either within the range or counted as
+ * without a value.
  */
 #include "valeurs_capteurs.h"
 
@@ -10,15 +12,32 @@
 #include "pour_chaque_lien.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether a sensor has a number that can be placed between two others.
+// NaN and the infinities cannot: as an end of the range, either would
+// leave the other sensors without a usable scale. The range and the count
+// of sensors without a value both ask here, so that they always agree.
+bool a_un_nombre(const std::optional<double> &v)
+{
+    return v && std::isfinite(*v);
+}
+
+} // namespace
 
 std::optional<std::pair<double, double>> valeurs_capteurs::etendue() const
 {
     std::optional<std::pair<double, double>> e;
     for (const std::optional<double> &v : valeur) {
-        if (!v)
+        // Tested before the seed below: every comparison with NaN is false, so a NaN seed would
+        // stay at both ends whatever the later values are.
+        if (!a_un_nombre(v))
             continue;
-        // The first value found seeds both ends, so the following min and max need no sentinel.
+        // The first finite value found seeds both ends, so the following min and max need no
+        // sentinel.
         if (!e)
             e = std::make_pair(*v, *v);
         e->first = std::min(e->first, *v);
@@ -29,7 +48,10 @@
 
 int valeurs_capteurs::nb_sans_valeur() const
 {
-    return int(std::count(valeur.begin(), valeur.end(), std::nullopt));
+    // Counts the empty entries and those etendue leaves out for not being finite.
+    return int(std::count_if(valeur.begin(), valeur.end(), [](const std::optional<double> &v) {
+        return !a_un_nombre(v);
+    }));
 }
 
 namespace {
